The board's setup spells out by hand things that the slot tables already describe. The sixteen pawn move handlers are listed again in the operations table, so renaming one means changing two places. The frames, dice markers, finished screens and dice corners are also bound side by side, member by member. Please have setup take the pawn handlers and the per-side members from the slot tables, so the two accounts cannot drift apart. Scene field names, operation names and the order of operations must stay as they are. The finished screens may be bound in the sides' usual order.

The operations table in GameScript::operations() lists thirty entries, and sixteen of them are the pawn move handlers, redPlayerI_UI to yellowPlayerIV_UI. The comment above the table admits the weakness: the slot table also points at these handlers and names them, so a rename has to be made in both places. Nothing in these lines checks that the two lists agree.

A disagreement would be awkward to find. Each PawnSlot row carries moveHandler, a member pointer, and moveHandlerName, the text under which the operation is looked up. If that text and the entry written with LUDO_OP differ, everything still compiles. The mismatch shows only when something asks for the operation by name, which the component interface treats as a loud error at run time.

bind() repeats itself in a similar way for the sides. It binds frameRed, diceRedRef, redScreen and redDiceRollPos and their twelve counterparts one call at a time, choosing the member by hand in each call. The side slots already hold those members as frame, diceMarker, finishedScreen and diceCorner. The pawn references and the path lists in the same function are already bound through the slots, so the sixteen side references are the exception.

For the handlers, the natural source is the slot row itself, since it has both the name and the pointer. The obstacle is that Operation stores a plain function pointer taking a Component&, so a lambda that captures a slot cannot be stored there. Switching Operation to std::function would solve that, but it would change a type that every component's table uses, only for the benefit of one class.

I therefore use a function template whose parameter is the pawn's place in the slot table. callMoveHandler<Place> casts the component to GameScript and calls the moveHandler of that row. Each instantiation is an ordinary function, so its address fits the existing call field. The cast is the same kind that callOperation already makes, and these handlers all return void, so the routine branch of callOperation is not needed for them.

addMoveHandlers expands an index sequence and appends one Operation for each place. The length of the sequence comes from the array type that pawnSlots() returns, so I do not write the number sixteen a second time. The names are views of the texts in the slot table. Those are probably string literals, as the const char* fields and their comments suggest, so the views stay valid for as long as the static table does.

I want the order of the operations to stay exactly as it is. Appending the handlers at the end would be shorter, and a lookup by unique name would not notice, but there is no reason to make anyone check that. The static table is therefore built by a lambda: first the seven entries from setColliders to PlayersNotInitialized, then the pawn handlers, then the seven from GameCompletedRoutine to FastForward. It is still built once, on the first call.

Take "greenPlayerII_UI" as an example. At present it is the entry at index 12, counting from 0, because seven entries and five pawn handlers come before it, and its function calls GameScript::greenPlayerII_UI directly. Under the new code the pawn at place 5 is green II, since the slots run red I to IV and then green. Its entry is again at index 12, and callMoveHandler<5> calls the handler through that slot's member pointer.

For the sides, the slot has the members but not the scene names, apart from the path's. Adding the names to SideSlot would be the tidiest home for them, but that changes a shared structure and the place that fills it, for names that only bind() needs. I keep a small constexpr table next to bind() instead, with one row per side and four names per row, indexed by Side just as the slot table is.

With that table, the four kinds of reference are each bound by a loop over sideSlots(). For Side::Blue the third kind gives the name "blueScreen" and the member finishedScreen of the blue slot, which is the same blueScreen member that the present call names. For Side::Red the corner loop gives "redDiceRollPos" and the red slot's diceCorner. Every field name a scene file uses stays the same, so the existing board scene needs no change.

I use a separate loop per kind rather than one loop that binds all four references of a side. The frames and markers therefore still come before the pawns, the screens still come after the pawns, and the corners still follow DiceRollButton. One detail does move: today the screens are bound as blue, green, red, yellow, and the loop binds them as red, green, blue, yellow. Since a reference is found by its field name, this can probably matter only for which of several missing screens is reported first.

The new table has a risk of its own: a row in the wrong place would bind one side's objects to another side's members, and it would compile. That is why the rows follow the Side enum, which lists red, green, blue and yellow, and why the comment says so. Four names per row with the colour in each of them make a misplaced row easy to see. Looking the row up through the slot's own side also avoids relying on a separate loop counter.

The comment on the operations table has to change as well, because its warning about two places stops being true. The new one says where the handlers come from and where they stand. The LUDO_OP entries for the other fourteen operations remain as they are, because those have no row in any slot table. The standard headers for std::array, std::size_t and std::remove_cvref_t are now included directly, since this code names them itself.

A test should pin down both halves. For the operations, it should check that there are thirty, that those at indexes 7 to 22 carry the moveHandlerName of each slot in order, and that GameCompletedRoutine follows at index 23. For the binding, a small Binder that records each field name with the address of its reference is enough: "frameRed" must come with the address of frameRed, "blueScreen" with that of blueScreen, and likewise for the other side references. That would catch a swapped row in the new table.

@@ -1,6 +1,9 @@
 // The board record's scene references and the scene start: screen settings, the banner, the
 // start event, base positions, and which sides show for the number of players; or the match a
 // save hands over.
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "audio/sound_manager_script.hpp"
@@ -13,17 +16,50 @@
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 
+namespace {
+
+// The scene's names for one side's references. The slot table holds the members they go to, but
+// names only the side's path.
+struct SideFields {
+    const char* frame;
+    const char* diceMarker;
+    const char* finishedScreen;
+    const char* diceCorner;
+};
+
+// Indexed by Side, as the slot table is.
+constexpr std::array<SideFields, 4> kSideFields = {{
+    {"frameRed", "diceRedRef", "redScreen", "redDiceRollPos"},
+    {"frameGreen", "diceGreenRef", "greenScreen", "greenDiceRollPos"},
+    {"frameBlue", "diceBlueRef", "blueScreen", "blueDiceRollPos"},
+    {"frameYellow", "diceYellowRef", "yellowScreen", "yellowDiceRollPos"},
+}};
+
+const SideFields& fieldsOf(const SideSlot& s) { return kSideFields[static_cast<int>(s.side)]; }
+
+// Runs the move handler of the pawn at this place of the slot table. An operation is a plain
+// function and cannot carry a slot along, so each place has a function of its own.
+template <std::size_t Place>
+void callMoveHandler(Component& c) {
+    (static_cast<GameScript&>(c).*pawnSlots()[Place].moveHandler)();
+}
+
+// Adds the move handlers in pawn order, under the names the slot table gives them.
+template <std::size_t... Places>
+void addMoveHandlers(OperationTable& table, std::index_sequence<Places...>) {
+    (table.push_back(Operation{pawnSlots()[Places].moveHandlerName, &callMoveHandler<Places>}), ...);
+}
+
+using PawnTable = std::remove_cvref_t<decltype(pawnSlots())>;
+using PawnPlaces = std::make_index_sequence<std::tuple_size_v<PawnTable>>;
+
+}  // namespace
+
 // Ties the scene's references to this class's fields by name. Start() uses many of them without a
 // null test, so the board scene has to supply them.
 void GameScript::bind(Binder& b) {
-    b.object("frameRed", frameRed);
-    b.object("frameGreen", frameGreen);
-    b.object("frameBlue", frameBlue);
-    b.object("frameYellow", frameYellow);
-    b.object("diceRedRef", diceRedRef);
-    b.object("diceGreenRef", diceGreenRef);
-    b.object("diceBlueRef", diceBlueRef);
-    b.object("diceYellowRef", diceYellowRef);
+    for (const SideSlot& s : sideSlots()) b.object(fieldsOf(s).frame, this->*s.frame);
+    for (const SideSlot& s : sideSlots()) b.object(fieldsOf(s).diceMarker, this->*s.diceMarker);
     // The slot table holds both the names and the member pointers, so one pass binds three
     // references for a pawn: for the first, "redPlayerI", "redPlayerI_Border" and
     // "RedPlayerI_Button".
@@ -32,16 +68,10 @@
         b.object(p.borderField, this->*p.border);
         b.button(p.buttonField, this->*p.button);
     }
-    b.object("blueScreen", blueScreen);
-    b.object("greenScreen", greenScreen);
-    b.object("redScreen", redScreen);
-    b.object("yellowScreen", yellowScreen);
+    for (const SideSlot& s : sideSlots()) b.object(fieldsOf(s).finishedScreen, this->*s.finishedScreen);
     b.object("diceRoll", diceRoll);
     b.button("DiceRollButton", DiceRollButton);
-    b.object("redDiceRollPos", redDiceRollPos);
-    b.object("greenDiceRollPos", greenDiceRollPos);
-    b.object("blueDiceRollPos", blueDiceRollPos);
-    b.object("yellowDiceRollPos", yellowDiceRollPos);
+    for (const SideSlot& s : sideSlots()) b.object(fieldsOf(s).diceCorner, this->*s.diceCorner);
     // Four lists of path squares, one for a side; their lengths are what a saved match is later
     // checked against.
     for (const SideSlot& s : sideSlots()) b.objects(s.pathField, this->*s.path);
@@ -60,40 +90,31 @@
 }
 
 const OperationTable& GameScript::operations() const {
-    // The sixteen pawn handlers listed here are the ones the slot table also points at and names,
-    // so renaming one means changing both places.
-    static const OperationTable ops = {
-        LUDO_OP(GameScript, setColliders),
-        LUDO_OP(GameScript, InitializeDice),
-        LUDO_OP(GameScript, InitializeDiceDelay),
-        LUDO_OP(GameScript, setDiceInteractableStatus),
-        LUDO_OP(GameScript, DiceRoll),
-        LUDO_OP(GameScript, rollDice),
-        LUDO_OP(GameScript, PlayersNotInitialized),
-        LUDO_OP(GameScript, redPlayerI_UI),
-        LUDO_OP(GameScript, redPlayerII_UI),
-        LUDO_OP(GameScript, redPlayerIII_UI),
-        LUDO_OP(GameScript, redPlayerIV_UI),
-        LUDO_OP(GameScript, greenPlayerI_UI),
-        LUDO_OP(GameScript, greenPlayerII_UI),
-        LUDO_OP(GameScript, greenPlayerIII_UI),
-        LUDO_OP(GameScript, greenPlayerIV_UI),
-        LUDO_OP(GameScript, bluePlayerI_UI),
-        LUDO_OP(GameScript, bluePlayerII_UI),
-        LUDO_OP(GameScript, bluePlayerIII_UI),
-        LUDO_OP(GameScript, bluePlayerIV_UI),
-        LUDO_OP(GameScript, yellowPlayerI_UI),
-        LUDO_OP(GameScript, yellowPlayerII_UI),
-        LUDO_OP(GameScript, yellowPlayerIII_UI),
-        LUDO_OP(GameScript, yellowPlayerIV_UI),
-        LUDO_OP(GameScript, GameCompletedRoutine),
-        LUDO_OP(GameScript, yesGameCompleted),
-        LUDO_OP(GameScript, noGameCompleted),
-        LUDO_OP(GameScript, ExitMethod),
-        LUDO_OP(GameScript, yesMethod),
-        LUDO_OP(GameScript, noMethod),
-        LUDO_OP(GameScript, FastForward),
-    };
+    // The pawn move handlers are not listed here: they come from the slot table, which holds both
+    // their names and their member pointers, and stand between the two lists below.
+    static const OperationTable ops = [] {
+        OperationTable table = {
+            LUDO_OP(GameScript, setColliders),
+            LUDO_OP(GameScript, InitializeDice),
+            LUDO_OP(GameScript, InitializeDiceDelay),
+            LUDO_OP(GameScript, setDiceInteractableStatus),
+            LUDO_OP(GameScript, DiceRoll),
+            LUDO_OP(GameScript, rollDice),
+            LUDO_OP(GameScript, PlayersNotInitialized),
+        };
+        addMoveHandlers(table, PawnPlaces{});
+        const OperationTable rest = {
+            LUDO_OP(GameScript, GameCompletedRoutine),
+            LUDO_OP(GameScript, yesGameCompleted),
+            LUDO_OP(GameScript, noGameCompleted),
+            LUDO_OP(GameScript, ExitMethod),
+            LUDO_OP(GameScript, yesMethod),
+            LUDO_OP(GameScript, noMethod),
+            LUDO_OP(GameScript, FastForward),
+        };
+        table.insert(table.end(), rest.begin(), rest.end());
+        return table;
+    }();
     return ops;
 }
 
